The unit tests of the IO client's command parser check several forms by a few samples only. For each card type, the block command is merely checked for an empty or a non-empty body, so a frame with the wrong number of values would pass there. We want the exact frame checked for each type, every block digit and every two-digit data value tried, and IR streams and LCD texts checked at each length up to their limits and some way past them. A mistake between the samples would otherwise reach the cards unnoticed.

The weakest check is in EachFormIsForItsCardsOnly. It gives one card each of the 256 type codes, parses a4b1d5A, and then compares only whether the single body differs from "4:". That tells me whether a frame was sent, but not whether it was the right one. Types 3, 5 and 6 all satisfy it with any non-empty text.

The three types differ in exactly what this check ignores. A digital output card takes two values, an RC servo card six and a DC motor card four. If the parser sent two values to the servo card, the body would be "4: 10 04 02 00 5A". The present comparison accepts that, because the text is not "4:".

The stored values hide a second kind of mistake. SetCard writes only "00 00" here, and in a fresh table the values behind those two are zero as well. Even with an exact comparison, a frame filled up with zeros would look the same as one that carries the stored values. So I need recognisable bytes behind the first two.

I therefore preset "00 00 C2 C3 C4 C5 C6". After a4b1d5A, type 3 must give "4: 10 04 02 00 5A", type 6 must give "4: 10 04 04 00 5A C2 C3", and type 5 must give "4: 10 04 06 00 5A C2 C3 C4 C5". The byte C6 belongs in none of these frames, so it shows up if one value too many is sent to the servo card. Every other type must still give "4:".

I could take the number of values from the card type table, which has a column for it. I decide against that: a wrong number in the table would then change the expectation together with the parser, and the test would stay green. Three frames written out in the test are short, and they say directly what the bus must see.

With the whole body known, the test can use ExpectSent, which compares the list of bodies and also expects no reply for the operator. The separate check that there is exactly one body is then no longer needed, since a list with one entry equals only another list with that one entry. The check of the stored values directly after it stays where it is.

Next are the block digits. The test in front of the new ones walks all sixteen addresses but always uses block 0. The shared command vectors try blocks 0 to 5 and F, so the digits 6 to E are tried nowhere. A parser that treated one of them as another block would pass today.

For that I use a DC motor card at address 1 and give block n the value A0 plus n. Its frame carries the first four values, so a1b2dA2 must send "10 01 04 A0 A1 A2 00". From a1b4dA4 on, the frame stays "10 01 04 A0 A1 A2 A3", while the stored values go on changing. I compare all sixteen stored values after each command, because for blocks 4 to F the frame alone cannot show where the byte went.

The data value deserves the same treatment, and it is cheap. All 256 values go to block 0 of a digital output card whose second value is FF, so a5b0d3C must send "10 05 02 3C FF". This covers each upper-case hex digit in both positions. Characters that are no digits already have their samples in the vectors, so I leave them out here.

The two text-like forms have length limits. ALongCommandIsRefused uses 240 hex digits and 200 characters, which is far beyond both. The vectors do sit on the edges, with 23 bytes for an IR stream and 31 characters for an LCD text, but between the short samples and those edges there is nothing. Both frames contain counts that depend on the length, and a count should be checked at each length.

For the IR stream I let the length run from 0 to 40 bytes. The frame holds the number of data bytes, which is the length plus one, then the length itself, then the stream. At 23 bytes that makes "10 09 18 17" followed by 80 to 96, and at 24 bytes the command must be refused. Each length is tried a second time with one extra digit, because an odd last digit is ignored: 47 digits still send 23 bytes.

For the LCD text the length runs from 0 to 48 characters, at column 0A and row 02. The number of data bytes is the length plus four, for the text code, the column, the row and the closing zero. An empty text gives "10 0E 04 09 0A 02 00", and 31 characters give the count 23 in hex. From 32 characters on, a refusal is expected. The characters start at A and go up by one, so a dropped or swapped one is visible.

These loops build many expected entries, and the rule for writing one already exists twice: in TakeBodies and in the test that runs the vectors, both with the same handling of an empty body. I do not want a third copy. One small function, BodyLine, in the fixture can serve both places and the new tests, and the local body variable in the vector test then has no purpose. A second one, HexByte, writes a byte through ToHex, so commands and frames use the same upper-case digits.

No expectation becomes weaker through this. The long commands of 240 digits and 200 characters stay, since they are much longer than anything the loops produce. ExpectSent and ExpectRefused put the command into the trace, so a failure inside a loop names the exact input. All the new expectations follow from frames that the vectors already fix and from the documented limits of 23 bytes and 31 characters, so the parser itself needs no change.

@@ -53,6 +53,17 @@
     });
   }
 
+  /// One byte as two hex digits, as ToHex writes it.
+  static std::string HexByte(std::size_t value) {
+    return ToHex(BYTES(1, static_cast<std::uint8_t>(value)));
+  }
+
+  /// The entry of TakeBodies for a body given in hex. An empty body gives "N:" with no trailing
+  /// space; for example, address 4 with an empty body makes "4:".
+  static std::string BodyLine(std::size_t address, const std::string& body) {
+    return std::to_string(address) + ":" + (body.empty() ? "" : " ") + body;
+  }
+
   /// Takes what was queued for the bus: "5: 10 05 02 FF FB", "5:" for an empty body.
   LINES TakeBodies() {
     LINES bodies;
@@ -60,10 +71,7 @@
     // address, not in the order they were queued.
     for (std::size_t address = 0; address < busQueues.size(); ++address) {
       while (!busQueues[address].IsEmpty()) {
-        const std::string body = ToHex(busQueues[address].DeQueue());
-        // An empty body gives "N:" with no trailing space; for example, address 4 with an empty
-        // body makes "4:".
-        bodies.push_back(std::to_string(address) + ":" + (body.empty() ? "" : " ") + body);
+        bodies.push_back(BodyLine(address, ToHex(busQueues[address].DeQueue())));
       }
     }
     return bodies;
@@ -114,13 +122,12 @@
   // earlier ones left.
   Identify(cards);
   for (const support::io::VECTOR& vector : support::io::kVectors) {
-    const std::string body = vector.body == nullptr ? "" : vector.body;
     // A vector that does not start with 'a' is expected on address 0; "a5…" goes to queue 5.
     const auto address = HexCharToByte(vector.line[0] == 'a' ? vector.line[1] : '0');
     if (vector.body == nullptr) {
       ExpectRefused(vector.line);
     } else {
-      ExpectSent(vector.line, {std::to_string(address) + ":" + (body.empty() ? "" : " ") + body});
+      ExpectSent(vector.line, {BodyLine(address, vector.body)});
     }
   }
   // Besides their frames, the forms write into the card values, and the whole run must leave card
@@ -131,15 +138,16 @@
 
 TEST_F(OutCommandParser, EachFormIsForItsCardsOnly) {
   // All 256 type codes are tried on one card. Every type gets one queued body and the stored
-  // value, but only types 3, 5 and 6 get a frame that is not empty.
+  // value. Types 3, 5 and 6 get a frame of their first two, six and four values; the body of any
+  // other type is empty. C6 lies behind the values of all three and must never be sent.
   for (int type = 0; type <= 255; ++type) {
     SCOPED_TRACE(type);
-    SetCard(4, type, "00 00");
-    const bool takesBlocks = type == 3 || type == 5 || type == 6;
-    Parse("a4b1d5A");
-    const LINES bodies = TakeBodies();
-    ASSERT_EQ(bodies.size(), 1U);
-    EXPECT_EQ(bodies[0] != "4:", takesBlocks);
+    SetCard(4, type, "00 00 C2 C3 C4 C5 C6");
+    const std::string frame = type == 3   ? "10 04 02 00 5A"
+                              : type == 5 ? "10 04 06 00 5A C2 C3 C4 C5"
+                              : type == 6 ? "10 04 04 00 5A C2 C3"
+                                          : "";
+    ExpectSent("a4b1d5A", {BodyLine(4, frame)});
     EXPECT_EQ(Values(4).substr(0, 5), "00 5A");
     // The s-form is accepted only for type 10 and the l-forms only for type 9. The values checked
     // again below show that a refusal changes nothing.
@@ -162,6 +170,28 @@
     SetCard(address, 3, "00 00");
     const std::string digit(1, kDigits[address]);
     ExpectSent("a" + digit + "b0d01", {std::to_string(address) + ": 10 0" + digit + " 02 01 00"});
+  }
+}
+
+TEST_F(OutCommandParser, EachBlockDigitSetsItsOwnValue) {
+  // A DC motor card sends its first four values. Blocks 4 to F lie behind them, so they change the
+  // stored values and leave the frame as it was.
+  SetCard(1, 6);
+  BYTES values(16);
+  for (std::size_t block = 0; block < values.size(); ++block) {
+    values[block] = static_cast<std::uint8_t>(0xA0 + block);
+    const std::string sent = ToHex(BYTES(values.begin(), values.begin() + 4));
+    ExpectSent("a1b" + HexByte(block).substr(1) + "d" + HexByte(values[block]),
+               {BodyLine(1, "10 01 04 " + sent)});
+    EXPECT_EQ(Values(1), ToHex(values));
+  }
+}
+
+TEST_F(OutCommandParser, EachDataValueReachesTheFrame) {
+  SetCard(5, 3, "00 FF");
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string digits = HexByte(value);
+    ExpectSent("a5b0d" + digits, {BodyLine(5, "10 05 02 " + digits + " FF")});
   }
 }
 
@@ -177,6 +207,46 @@
         ExpectRefused("aEl" + text);
       }
     }
+  }
+}
+
+TEST_F(OutCommandParser, IrStreamOfUpTo23BytesIsSentAndALongerOneRefused) {
+  SetCard(9, 10);
+  std::string digits;
+  std::string bytes;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // The count of data bytes, the length of the stream, the stream.
+    const std::string body = "10 09 " + HexByte(length + 1) + " " + HexByte(length) + bytes;
+    // An odd digit at the end neither changes the frame nor counts for the limit.
+    for (const std::string odd : {"", "1"}) {
+      const std::string command = "a9sHS" + digits + odd;
+      if (length <= 23) {
+        ExpectSent(command, {BodyLine(9, body)});
+      } else {
+        ExpectRefused(command);
+      }
+    }
+    const std::string next = HexByte(0x80 + length);
+    digits += next;
+    bytes += " " + next;
+  }
+}
+
+TEST_F(OutCommandParser, LcdTextOfUpTo31CharactersIsSentAndALongerOneRefused) {
+  SetCard(14, 9);
+  std::string text;
+  std::string bytes;
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string command = "aElPAp0A02t" + text;
+    if (length <= 31) {
+      // Besides the text, the count covers its code 09, column, row and the closing zero.
+      const std::string body = "10 0E " + HexByte(length + 4) + " 09 0A 02" + bytes + " 00";
+      ExpectSent(command, {BodyLine(14, body)});
+    } else {
+      ExpectRefused(command);
+    }
+    text += static_cast<char>('A' + length);
+    bytes += " " + HexByte('A' + length);
   }
 }
 
